Four messages in DataFileTrouble end with the advice to reinstall the driver, and each passes that text to ToolTexts::Text itself. Why also looks it up for causes that give no such advice. State the rule in one place, keeping every message unchanged.

Four messages here take the ReinstallDriver text as their last argument: CabinetUnreadable, CabinetLacksMember and DataFileDamaged in Why, and NoModelFromDataFile in WhyNoModel. Nothing in the code states that rule. Why keeps the advice in a local named reinstall and repeats it in three argument lists, while WhyNoModel fetches the same text again inline. The local is also filled before the switch, so the text is looked up for Cause::None, which returns an empty string, and for Cause::DataFileUnwritten, which hands over to WhyNotWritten without using it.

I want one helper in the anonymous namespace that takes the message id and its own arguments and puts the advice after them. A function that merely returned the advice would shorten the lookup, but every message would still have to remember to pass it last. The number of leading arguments varies, three for DataFileDamaged and two for the others, and a std::initializer_list cannot be extended once it is built. A small variadic template therefore fits better than a function that takes a list. A static copy of the advice is not an option, because ToolTexts::Text answers in the UI language and should be asked when the message is made.

Lifetimes need care, since ToolTexts::Text takes std::string_view arguments. Results such as failure.fault.Text() are bound to const references for the whole call to the helper, and the advice is a temporary that lives until the inner ToolTexts::Text call has returned. No view outlives its string.

With cause MemberMissing, cabinet "A.CAB" and member "a.zdf", the present code passes "A.CAB", "a.zdf" and the advice to CabinetLacksMember, and the helper passes the same three in the same order. With cause None the answer is empty before and after, but the advice is no longer looked up. Tests should pin the complete text for each of the four messages, above all DataFileDamaged, where the advice is the fourth argument and not the third.

@@ -30,25 +30,30 @@
   return ToolTexts::Text(ToolText::DataFileNotWrittenDiskFull, {WideToUtf8(folder), hostFolder});
 }
 
+// The text of a trouble that reinstalling the driver mends: that advice is the last argument of
+// each such text, after the text's own.
+template <typename... Arguments>
+std::string WithReinstallAdvice(ToolText id, const Arguments&... arguments) {
+  return ToolTexts::Text(id, {arguments..., ToolTexts::Text(ToolText::ReinstallDriver)});
+}
+
 }  // namespace
 
 std::string DataFileTrouble::Why(const ExtractionFailureWatch& watch) {
   const ExtractionFailureWatch::Failure failure = watch.Last();
   const std::string cabinet = WideToUtf8(failure.cabinet);
   const std::string member = WideToUtf8(failure.member);
-  const std::string reinstall = ToolTexts::Text(ToolText::ReinstallDriver);
   switch (failure.cause) {
     case ExtractionFailureWatch::Cause::None:
       return std::string();
     case ExtractionFailureWatch::Cause::CabinetUnreadable:
-      return ToolTexts::Text(ToolText::CabinetUnreadable,
-                             {cabinet, CommandReport::SystemError(failure.error), reinstall});
+      return WithReinstallAdvice(ToolText::CabinetUnreadable, cabinet, CommandReport::SystemError(failure.error));
     case ExtractionFailureWatch::Cause::MemberMissing:
-      return ToolTexts::Text(ToolText::CabinetLacksMember, {cabinet, member, reinstall});
+      return WithReinstallAdvice(ToolText::CabinetLacksMember, cabinet, member);
     case ExtractionFailureWatch::Cause::DataFileUnwritten:
       return WhyNotWritten(failure);
     case ExtractionFailureWatch::Cause::DataFileUnusable:
-      return ToolTexts::Text(ToolText::DataFileDamaged, {member, cabinet, failure.fault.Text(), reinstall});
+      return WithReinstallAdvice(ToolText::DataFileDamaged, member, cabinet, failure.fault.Text());
   }
   // Each case above returns, so this is reached only by a cause value outside them.
   return std::string();
@@ -66,6 +71,5 @@
       !service.GetComponentFileName(member, u"ZORU_DB_DATA", nullptr)) {
     return std::string();
   }
-  return ToolTexts::Text(ToolText::NoModelFromDataFile,
-                         {WideToUtf8(member), WideToUtf8(cabinet), ToolTexts::Text(ToolText::ReinstallDriver)});
+  return WithReinstallAdvice(ToolText::NoModelFromDataFile, WideToUtf8(member), WideToUtf8(cabinet));
 }
